The camera's perspective and orthographic updates are hard to change safely. Each mixes working out the design bounds, adapting the visible bounds to the display and writing depth terms into matrix elements by index. Both repeat the full-screen condition and the one-unit extension of the far projection, and nothing says which depth range the orthographic far projection uses. Please restructure this so that design and visible bounds are clearly separate, the shared rules are stated once and the depth ranges are documented. Bounds, projections and far projections must keep exactly their present values, because culling and drawing depend on them.

Both update functions do three jobs in one run of statements. They work out the design bounds, they derive the visible bounds for a full-screen display of another aspect, and they fill in projection matrices. The results look sound to me. What needs work is the structure, because a change to any one of these jobs means reading and touching the other two, and then doing the same again in the other lens mode.

The bounds show this most clearly. Chained assignments such as `top = visibleTop = t` give the design edge and the visible edge the same value, and later statements scale or shift only the visible half. The design bounds feed the projection, while the visible ones describe what the display shows, but the reader has to infer that from which names are modified afterwards. Someone adjusting the wrong member would alter the projection without any warning from the compiler.

The full-screen rule is the second problem. `Display` carries `fullScreen`, `wider` and `narrower`, and the two aspect flags mean nothing unless `fullScreen` is also set. The perspective code checks that with an outer `if`, the orthographic code with a combined condition. A third use of `wider` could easily forget the check, and a windowed camera would then get visible bounds meant for full screen.

The third problem is the depth terms. The perspective function writes elements 10 and 14 for `projection`, then writes the same two formulas again for `farProjection` with `farther` in place of `f`. The two copies have to agree for the far projection to be the same lens with a longer reach, and only careful reading confirms that they do. The extension of `1.0f` is also a bare literal in both lens modes.

The orthographic far projection holds a real surprise. `projection` comes from `Orthographic`, which maps depth to 0 at the near plane and 1 at the far one. The far projection then overwrites elements 10 and 14 with terms that run from -1 to 1. With a near plane of 1 and a far plane of 1000, `farther` is 1001, so element 10 is -0.002 and element 14 is -1.002. A point at view depth -1 lands at -1, and a point at -1001 lands at 1.

That difference looks like something to correct, but I do not want to correct it as part of a restructuring. A Direct3D 8 camera derives from this class, and it probably uses or replaces these matrices itself; whether it relies on the present values still has to be checked. What I can do safely is name the range in a comment, so that the mismatch is a stated fact instead of something buried in index arithmetic. If somebody later decides to change it, there will be one function to look at.

For the bounds I use a small file-local struct, `Bounds`, with the four edges. Each update function builds a constant `design`, copies it to `visible` and adapts only the copy. Because `design` is `const`, the mistake of scaling the wrong edge no longer compiles. `SetBounds` then stores both sets in the camera's eight fields. Those fields are public, so a free function taking a `Camera&` can write them, and the class declaration stays as it is.

Replacing the eight fields with two `Bounds` members would be tidier still, but other code can read `visibleLeft` and its neighbours directly, so they have to keep their names. I also consider moving the adaptation to the display into one function for both modes. The rules really differ, though: perspective multiplies one pair of edges by a ratio of aspects, while orthographic shifts all four by `s` and `u`. A shared function would only branch on the mode again, so each rule stays beside the lens it belongs to.

For the full-screen rule, I fold the check into the place where `Display` is filled from the window. `wider` and `narrower` become true only when `window->fullScreen` is true as well, and the separate flag goes away. Both lens modes can then test the aspect flags alone. Without a window both flags are false, as they are today, and the two aspects stay at 4:3.

For depth, `SetPerspectiveDepth` and `SetOrthographicDepth` each write elements 10 and 14 for a given near and far plane. The perspective update calls its helper twice, once with `f` and once with `f + kFarProjectionExtra`. The orthographic update calls its helper only for `farProjection`, since `Orthographic` already supplies the depth terms of `projection`. The constant is 1, so both far projections reach exactly as far as they do now.

Take the perspective camera with a near plane of 1, a far plane of 1000, a field of view of 1.5707964 and a design aspect of 4:3, full screen on a 16:9 desktop. Today `t` is about 0.577, `right` is about 0.770, and `k` is about 1.333, which takes `visibleRight` to about 1.026. Element 10 is -1001/999 in `projection` and -1002/1000 in `farProjection`. The new code evaluates the same expressions in the same order, so it gives the same numbers. In a window on that desktop, `visibleRight` stays at about 0.770 both before and after: today the outer `if` skips the scaling, and afterwards `wider` is already false.

An orthographic case works out the same way. With `orthoWidth` 1600, `orthoHeight` 1200, a desktop aspect of 1.25 and `s` at 50, `visibleHeight` is 1500 / 1.25, which is 1200, and `u` is 0. The visible bounds become 50 to 1550 across and 0 to 1200 up, while the design bounds stay 0 to 1600 and 0 to 1200. The present code arrives at those values through the member fields; the new code arrives at them through `visible`.

Two details need care. `Bounds` is initialised by position in the order top, bottom, left, right, so both `design` initialisers have to follow that order; swapping a pair would flip or distort the projection. `SetBounds` also has to run before the projection is built, because the matrix code still reads `left`, `right`, `top` and `bottom` from the camera. I keep the floating-point expressions in their present form as well, since regrouping factors could move a result by a rounding step, and the orthographic comment shows that small shifts matter to the GUI's pixel grid.

Tests should pin the eight bounds and both matrices for each lens mode, in full screen on a wider and on a narrower desktop, and in a window on a desktop whose aspect differs from the design's. The windowed case matters most, because it is where the full-screen condition moves. One more check should map the near plane and the extended far plane through the orthographic `farProjection` and expect -1 and 1, so that any later change to that range is deliberate. A case without a window, where visible and design bounds are equal, completes the set.

@@ -8,6 +8,14 @@
 namespace Halvorn {
 
 namespace {
+
+// The edges of the view volume where it meets the near plane.
+struct Bounds {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
 
 Matrix4 Transposed(const Matrix4& a) {
     Matrix4 t;
@@ -20,13 +28,40 @@
 // Less width than this never stays visible on a full-screen orthographic camera.
 constexpr float kMinimumVisibleWidth = 1024.0f;
 
+// How much further than the projection the far projection reaches.
+constexpr float kFarProjectionExtra = 1.0f;
+
+// The design bounds shape the projection; the visible ones are what the display shows.
+void SetBounds(Camera& camera, const Bounds& design, const Bounds& visible) {
+    camera.top = design.top;
+    camera.bottom = design.bottom;
+    camera.left = design.left;
+    camera.right = design.right;
+    camera.visibleTop = visible.top;
+    camera.visibleBottom = visible.bottom;
+    camera.visibleLeft = visible.left;
+    camera.visibleRight = visible.right;
+}
+
+// Perspective depth: -1 at the near plane to 1 at the far one, after the division by w.
+void SetPerspectiveDepth(Matrix4& p, float n, float f) {
+    p.m[10] = -(f + n) / (f - n);
+    p.m[14] = -2.0f * f * n / (f - n);
+}
+
+// Orthographic depth: -1 at the near plane to 1 at the far one, unlike Camera::Orthographic's 0 to 1.
+void SetOrthographicDepth(Matrix4& p, float n, float f) {
+    p.m[10] = -2.0f / (f - n);
+    p.m[14] = -(f + n) / (f - n);
+}
+
 }  // namespace
 
 // What the bounds depend on: the window's design and the desktop it is shown on.
 struct Camera::Display {
     float designAspect;
     float desktopAspect;
-    bool fullScreen;
+    // Only a full-screen window departs from its design: in any other both are false.
     bool wider;
     bool narrower;
 };
@@ -42,10 +77,11 @@
 
 void Camera::Update() {
     // Without a window (tools, tests) the camera shows a 4:3 design as it is.
-    Display display{4.0f / 3.0f, 4.0f / 3.0f, false, false, false};
+    Display display{4.0f / 3.0f, 4.0f / 3.0f, false, false};
     if (const Window* window = Window::Instance()) {
-        display = {window->GetDesignAspect(), window->GetDesktopAspect(), window->fullScreen,
-                   window->IsWiderThanDesign(), window->IsNarrowerThanDesign()};
+        display = {window->GetDesignAspect(), window->GetDesktopAspect(),
+                   window->fullScreen && window->IsWiderThanDesign(),
+                   window->fullScreen && window->IsNarrowerThanDesign()};
     }
     if (orthographic) {
         UpdateOrthographic(display);
@@ -63,21 +99,18 @@
 void Camera::UpdatePerspective(const Display& display) {
     const float a = display.designAspect;
     const float t = std::tan(fieldOfView * a * 0.25f) * nearPlane;
-    top = visibleTop = t;
-    bottom = visibleBottom = -t;
-    left = visibleLeft = -t * a;
-    right = visibleRight = t * a;
-    if (display.fullScreen) {
-        if (display.wider) {
-            const float k = display.desktopAspect / a;
-            visibleLeft *= k;
-            visibleRight *= k;
-        } else if (display.narrower) {
-            const float k = a / display.desktopAspect;
-            visibleTop *= k;
-            visibleBottom *= k;
-        }
+    const Bounds design{t, -t, -t * a, t * a};
+    Bounds visible = design;
+    if (display.wider) {
+        const float k = display.desktopAspect / a;
+        visible.left *= k;
+        visible.right *= k;
+    } else if (display.narrower) {
+        const float k = a / display.desktopAspect;
+        visible.top *= k;
+        visible.bottom *= k;
     }
+    SetBounds(*this, design, visible);
 
     const float n = nearPlane;
     const float f = farPlane;
@@ -86,24 +119,19 @@
     projection.m[5] = 2.0f * n / (top - bottom);
     projection.m[8] = (right + left) / (right - left);
     projection.m[9] = (top + bottom) / (top - bottom);
-    projection.m[10] = -(f + n) / (f - n);
     projection.m[11] = -1.0f;
-    projection.m[14] = -2.0f * f * n / (f - n);
+    SetPerspectiveDepth(projection, n, f);
 
-    const float farther = f + 1.0f;
     farProjection = projection;
-    farProjection.m[10] = -(farther + n) / (farther - n);
-    farProjection.m[14] = -2.0f * farther * n / (farther - n);
+    SetPerspectiveDepth(farProjection, n, f + kFarProjectionExtra);
 }
 
 void Camera::UpdateOrthographic(const Display& display) {
-    top = visibleTop = orthoHeight;
-    bottom = visibleBottom = 0.0f;
-    left = visibleLeft = 0.0f;
-    right = visibleRight = orthoWidth;
+    const Bounds design{orthoHeight, 0.0f, 0.0f, orthoWidth};
+    Bounds visible = design;
     // Within the same tolerance as the perspective camera a desktop counts as the design's own
     // aspect: trimming a fraction of a unit would move every GUI texel off the pixel grid.
-    if (display.fullScreen && (display.wider || display.narrower)) {
+    if (display.wider || display.narrower) {
         // Trim the sides to the display's aspect, but keep at least the minimum width; what the
         // display then lacks in width it shows as extra height.
         const float w = orthoWidth;
@@ -114,20 +142,19 @@
         const float s = sideForMinimum < sideForAspect ? sideForMinimum : sideForAspect;
         const float visibleHeight = (w - 2.0f * s) / g;
         const float u = (h - visibleHeight) * 0.5f;
-        visibleBottom += u;
-        visibleTop -= u;
-        visibleLeft += s;
-        visibleRight -= s;
+        visible.bottom += u;
+        visible.top -= u;
+        visible.left += s;
+        visible.right -= s;
     }
+    SetBounds(*this, design, visible);
 
     const float n = nearPlane;
     const float f = farPlane;
     projection = Orthographic(left, right, top, bottom, n, f);
 
-    const float farther = f + 1.0f;
     farProjection = projection;
-    farProjection.m[10] = -2.0f / (farther - n);
-    farProjection.m[14] = -(farther + n) / (farther - n);
+    SetOrthographicDepth(farProjection, n, f + kFarProjectionExtra);
 }
 
 Matrix4 Camera::Orthographic(float l, float r, float t, float b, float n, float f) {
